At 16 and 32 pixels the logo's white mark looks thin and washed out. It keeps the same proportions as in the large logo, so its strokes and dot are only a few pixels wide and blur into the gradient. Please give the mark more weight below 48 pixels, most of all at 16, so the smallest icons stay legible. Logos of 48 pixels and up must look exactly as they do now.

The mark is defined entirely in fractions of the square's side: `mark` uses a stroke half-width of 0.062 and a dot radius of 0.068, whatever the output size. At 256 pixels that gives a solid shape. At 16 pixels a stroke is about 1.98 pixels wide and the dot's radius is about 1.09 pixels, so anti-aliasing over one pixel consumes much of the shape. The edges are computed correctly, but the proportions do not suit so few pixels. The program draws its icons at 256, 64, 48, 32 and 16, so the two smallest are the ones that suffer.

The dot at size 16 shows this well. Its centre falls on a pixel corner, and the four pixels around it have centres about 0.0442 away. Today the distance there is 0.0442 minus 0.068, or about -0.0238. With `px` at 0.0625, `cover` returns about 0.88, so even the middle of the dot is not pure white. With an extra 0.024 on every side the distance becomes about -0.0478, and `cover` clamps to 1.

Because `mark` returns a signed distance, subtracting an amount from its result widens both strokes and the dot evenly and keeps the round caps. Raising `half` alone would leave the dot behind, and larger constants would alter the big logo too. The amount can be derived from `px`, which `shade` already uses for coverage, so `drawLogo` keeps its signature. I let it grow linearly with `px`, from zero at 1/48 to 0.024 at 1/16, and hold it there for anything smaller. At 32 pixels this adds 0.006, which takes a stroke from about 3.97 to 4.35 pixels, while at 16 pixels it reaches 2.75.

The limit on the weight is the space between the dot and the tops of the V. That gap is about 0.112 of the side today, and at 16 pixels it shrinks to about 0.064, which is still roughly one pixel, so the two shapes stay apart. A noticeably larger value would start to merge them. The shadow is built from `mark` as well, so it has to receive the same extra weight; otherwise the heavier white shape would cover more of it. The comment describing the artwork should also mention the heavier small sizes.

At 48 pixels the subtraction in the ramp gives exactly zero, because `px` is the same float quotient as the threshold, and larger sizes clamp to zero. Subtracting zero leaves every distance as it was, so those pictures do not change. This matters because a resource test compares the embedded image with `drawLogo(256)` byte for byte. A useful new test would check that the four centre pixels of the dot are opaque pure white at size 16, which they are not today, and that the pixel at the tile's corner stays transparent.

@@ -1,7 +1,8 @@
 // The logo: a rounded tile with a diagonal gradient from the accent indigo to magenta, a soft
 // light in its upper left, and a white "V" of two round-capped strokes under a small dot, with a
 // faint shadow below the mark. Shapes are distance fields, so every size is drawn sharp rather
-// than scaled down, with edges anti-aliased over one pixel.
+// than scaled down, with edges anti-aliased over one pixel. Below 48 pixels the mark is drawn a
+// little heavier than its true proportions, so that it stays legible in the smallest icons.
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +44,20 @@
   return std::hypot(px - dx * t, py - dy * t) - halfWidth;
 }
 
-float mark(float x, float y) {
+// How much the mark grows on every side when a pixel is `px` units wide: nothing from 48 pixels
+// up, then more as the logo shrinks, to the most at 16 pixels and below. The most still leaves
+// about one pixel between the dot and the strokes at 16.
+float extraWeight(float px) {
+  constexpr float from = 1.0f / 48, full = 1.0f / 16, most = 0.024f;
+  return most * std::clamp((px - from) / (full - from), 0.0f, 1.0f);
+}
+
+// The strokes and the dot, each widened by `extra` on every side.
+float mark(float x, float y, float extra) {
   constexpr float half = 0.062f;
   float v = std::min(segment(x, y, 0.29f, 0.37f, 0.5f, 0.73f, half), segment(x, y, 0.5f, 0.73f, 0.71f, 0.37f, half));
   float dot = std::hypot(x - 0.5f, y - 0.25f) - 0.068f;
-  return std::min(v, dot);
+  return std::min(v, dot) - extra;
 }
 
 // Coverage of a shape from its distance, for a pixel `px` units wide.
@@ -69,9 +79,11 @@
   rgbaF out = solid(r / 255, g / 255, b / 255, tile);
   float light = 0.22f * (1 - smoothstep(0, 0.75f, std::hypot(x - 0.18f, y - 0.1f)));
   out = over(solid(1, 1, 1, light * tile), out);
-  float shadow = 0.28f * (1 - smoothstep(-0.02f, 0.05f, mark(x, y - 0.025f)));
+  // The shadow takes the same weight as the mark, so that it still shows around it.
+  float extra = extraWeight(px);
+  float shadow = 0.28f * (1 - smoothstep(-0.02f, 0.05f, mark(x, y - 0.025f, extra)));
   out = over(solid(0.19f, 0.18f, 0.5f, shadow * tile), out);
-  return over(solid(1, 1, 1, cover(mark(x, y), px) * tile), out);
+  return over(solid(1, 1, 1, cover(mark(x, y, extra), px) * tile), out);
 }
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
